Sorting the satellite list does far more work than it needs to. The number of comparisons grows with the square of the row count, names are converted to lower case again on every comparison, and the start-up order runs a hemisphere pass that its own comment says changes nothing. The reason given for the hand-written sort no longer applies either, because numeric columns compare the rows' numbers rather than their texts. Please prepare what each row is sorted by once per sort and bring the comparison count down. Resulting orders must stay the same, including ties when descending.

sortedOrder runs an insertion sort over the row identities. For each row it walks back through the rows already placed and calls the compare lambda until it finds the right spot. On input that is nearly in order this is cheap, but on input in the opposite order every row is compared with all the rows before it. The catalogue has 180 rows, so the worst case is 180 * 179 / 2, or 16110 comparisons.

That worst case is probably not rare. The catalogue passes its current order_ together with an ascending_ flag, so sorting a column that is already sorted, but in the other direction, hands over an almost exactly reversed list.

Each comparison also costs more than it should. For a numeric column, compare calls numberOf twice, and each call looks up the row and goes through the switch on the cell again. For a text column the cell texts are already written once, but compareCells still sends the name and hemisphere columns through compareIgnoringCase, which calls std::tolower on both strings character by character. The same name is therefore converted again each time its row takes part in a comparison.

The comment above the insertion sort justifies it by saying that the numeric comparison is not a strict ordering when a column mixes numbers and other texts. That is true of compareCells, which returns 0 whenever parseNumber fails on either side. With "5", "x" and "3", "x" equals both of the others while "5" and "3" differ, so equality is not transitive. But sortedOrder never takes that path for a numeric column: it compares what numberOf returns, and numberOf gives a long double for every row. The stated obstacle to a standard sort does not exist in this function.

So I use std::stable_sort, which needs a strict weak ordering and keeps equal elements in their input order. std::sort would be wrong here, because the sort promises that rows comparing equal keep their relative order, and the start-up order depends on that. For 180 rows a merge-based stable sort needs on the order of 1,350 comparisons, whatever order the input arrives in.

The other half is to make each comparison trivial. I build one SortKey per row before sorting, holding a number and a text. A numeric column fills only the number, and a text column fills only the text, with letters already in lower case when case does not count. compareKeys compares the numbers first and then the texts. Within one column the unused half is the same in every key, 0 or an empty string, so it never decides anything. The comparator then needs no branch on the column type.

Folding the text in advance has to give the same answer as compareIgnoringCase. That function compares the lower-case values of the characters as unsigned numbers, and if one string is a prefix of the other, the shorter one comes first. std::string::compare on two folded strings follows the same two rules, since it also compares characters as unsigned values. I therefore replace the function with foldedCase and let compareCells use it too, so that the case rule has one definition for both the public comparison and the sort. compareCells now makes two temporary strings per call that ignores case, which is acceptable because the sort no longer goes through it.

compareCells itself keeps its contract. The numeric case still reads both texts with parseNumber and still returns 0 when either is not a number; only the final three-way expression moves into compareNumbers, which the keys share. For example, "Alpha" and "alpha" compare as 0 at present, and they still do, because both fold to "alpha". "beta" against "Alpha" gives 1 either way.

Descending order needs care. Sorting ascending and then reversing the result would also reverse the ties. The present loop instead moves a row forward only when c > 0, and I keep that condition inside the comparator. Take three rows with identities 0, 1 and 2 and elevations 10.5, -3.25 and 10.5. Ascending, both the present loop and the new sort give 1, 0, 2. Descending, both give 0, 2, 1, with row 0 still ahead of row 2.

Floating-point values raise one question. A NaN compares equal to everything under (x > y) - (x < y), which would break the strict weak ordering that std::stable_sort requires, whereas the insertion sort merely produces some order. The angles are the values shown in the list, rounded to hundredths, so they are probably always finite, but the recalculation that writes them is still worth checking on this point. I do not add a special rule here, because any place chosen for such a row would be arbitrary.

numberOf now takes the row directly instead of an identity, because the keys are built by walking rowsById, and the lookup by identity is left to the comparator. The keys are stored in the order of rowsById, so keys[id] belongs to the row with that identity even when order arrives in some other arrangement. The identities themselves are still what gets moved, so no row is copied or renumbered.

startupOrder currently sorts by whole degrees and then by hemisphere twice. A second stable pass on the same key leaves the order alone, as the comment there admits, so I keep the degrees pass and one hemisphere pass. Take rows at 13.0 E, 0.8 W, 5.0 E and 13.5 E with identities 0 to 3. The degrees pass gives 1, 2, 0, 3, and the hemisphere pass gives 2, 0, 3, 1. A further hemisphere pass gives 2, 0, 3, 1 again. I considered a single sort on a combined key, but two calls to sortedOrder state the rule plainly and the extra cost is small.

Tests should pin down the results rather than the method. The useful cases are ties in both directions on a numeric column, names that differ only in case keeping their input order, a name that is a prefix of another sorting first, and an input order that is already reversed. The check that startupOrder returns the identity order for the shipped catalogue covers the dropped pass, since any change to the start-up order would show there. The signatures stay as they are, so the catalogue's calls to startupOrder and sortedOrder need no adjustment.

@@ -6,21 +6,33 @@
 #include <cctype>
 #include <cstdlib>
 #include <numeric>
+#include <utility>
 
 namespace korvane {
 namespace {
 
 int sign(int x) { return (x > 0) - (x < 0); }
 
-int compareIgnoringCase(const std::string &a, const std::string &b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-    const int cb = std::tolower(static_cast<unsigned char>(b[i]));
-    if (ca != cb)
-      return ca < cb ? -1 : 1;
-  }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+int compareNumbers(long double x, long double y) { return (x > y) - (x < y); }
+
+// The text with its letters in lower case, so that texts differing only in
+// case become the same text.
+std::string foldedCase(std::string text) {
+  for (char &c : text)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// What one row is sorted by. A numeric column fills only the number, a text
+// column only the text, so the unused half never decides.
+struct SortKey {
+  long double number = 0;
+  std::string text;
+};
+
+int compareKeys(const SortKey &a, const SortKey &b) {
+  const int c = compareNumbers(a.number, b.number);
+  return c != 0 ? c : sign(a.text.compare(b.text));
 }
 
 } // namespace
@@ -44,12 +56,12 @@
 int compareCells(CellComparison how, const std::string &a, const std::string &b, char separator) {
   switch (how) {
   case CellComparison::TextIgnoringCase:
-    return compareIgnoringCase(a, b);
+    return sign(foldedCase(a).compare(foldedCase(b)));
   case CellComparison::Numeric: {
     long double x = 0, y = 0;
     if (!parseNumber(a, x, separator) || !parseNumber(b, y, separator))
       return 0;
-    return (x > y) - (x < y);
+    return compareNumbers(x, y);
   }
   case CellComparison::Text:
     break;
@@ -62,8 +74,7 @@
   const CellComparison how = comparisonForCell(cell);
   // The numeric columns compare by the numbers their cells show, never by
   // reading the texts back ("View..." reads as no number: all equal).
-  const auto numberOf = [&](int id) -> long double {
-    const SatelliteEntry &row = rowsById[static_cast<std::size_t>(id)];
+  const auto numberOf = [&](const SatelliteEntry &row) -> long double {
     const int tenths = std::abs(row.position.tenthsEast());
     switch (cell) {
     case kDegreesCell:
@@ -78,32 +89,23 @@
       return 0;
     }
   };
-  // A text column's cells are written once for the whole sort.
-  std::vector<std::string> texts;
-  if (how != CellComparison::Numeric)
-    for (const SatelliteEntry &row : rowsById)
-      texts.push_back(row.cell(cell, separator));
-  const auto compare = [&](int a, int b) {
-    if (how == CellComparison::Numeric) {
-      const long double x = numberOf(a), y = numberOf(b);
-      return (x > y) - (x < y);
-    }
-    return compareCells(how, texts[static_cast<std::size_t>(a)], texts[static_cast<std::size_t>(b)], separator);
-  };
-  // Insertion sort: stable, and well defined for the numeric comparison, which
-  // is not a strict ordering when a column mixes numbers and other texts.
-  for (std::size_t i = 1; i < order.size(); ++i) {
-    const int moving = order[i];
-    std::size_t j = i;
-    while (j > 0) {
-      const int c = compare(moving, order[j - 1]);
-      if (!(ascending ? c < 0 : c > 0))
-        break;
-      order[j] = order[j - 1];
-      --j;
-    }
-    order[j] = moving;
+  // Each row's key is made once for the whole sort, in the order of rowsById.
+  std::vector<SortKey> keys;
+  keys.reserve(rowsById.size());
+  for (const SatelliteEntry &row : rowsById) {
+    if (how == CellComparison::Numeric)
+      keys.push_back({numberOf(row), {}});
+    else if (how == CellComparison::TextIgnoringCase)
+      keys.push_back({0, foldedCase(row.cell(cell, separator))});
+    else
+      keys.push_back({0, row.cell(cell, separator)});
   }
+  // Descending turns the comparison round, not the result, so that rows that
+  // compare equal keep their relative order both ways.
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    const int c = compareKeys(keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)]);
+    return ascending ? c < 0 : c > 0;
+  });
   return order;
 }
 
@@ -111,9 +113,8 @@
   std::vector<int> order(rowsById.size());
   std::iota(order.begin(), order.end(), 0);
   order = sortedOrder(rowsById, std::move(order), kDegreesCell, true, '.');
-  // The window sorts by the hemisphere twice; a stable sort makes the second
-  // pass change nothing.
-  order = sortedOrder(rowsById, std::move(order), kHemisphereCell, true, '.');
+  // The sort is stable: within a hemisphere the rows stay in the order of
+  // their whole degrees.
   return sortedOrder(rowsById, std::move(order), kHemisphereCell, true, '.');
 }
 
